The translation table card's tests should treat adding an entry as behaviour in its own right. Today they do not check that pressing the add button writes the settings once, keeps the existing entries in front, and updates the count label and row striping. They also never add to an empty table. Please cover these cases, including filling in the new row's key and replacement by typing and then removing that row again. The add button is how a user starts a new rule, so a mistake there could disturb saved rules or leave the display out of step.

The card is an editor over the model's translation table, and the add button is its entry point for a new rule. In the row-order test, the check on that button covers its tooltip, "Add entry". I believe the button is also clicked elsewhere as set-up for typing code points, but that would exercise the typing rather than the append. What I want pinned is the append itself: what is stored, how often it is saved, and what the card shows afterwards.

The card's contract is that every user edit is written at once, in one store of the model, and that the grid follows the table. An append can break this in several ways: it can save twice, put the entry in the wrong place, leave the count label stale, or give the new row the wrong oddRow value. A check that looks at the last entry alone would miss most of these, so the new test compares the whole stored vector and resets saves just before the click.

Three facts hold for a table of any size: there is one row per stored entry, the count label states the number of entries, and oddRow is false on row 0 and alternates from there. I put them in one fixture helper, expectRowsMatchTable, instead of repeating property lookups in each test. It reads the expected size from entries(), which comes from the model, so it compares the card with the stored table and not with its own rows. The row-order test calls it too, which checks the striping of the starting table before anything is added.

The helper builds the expected label with entryCountText, and the card probably uses the same function. Taken alone, that would let a wrong wording pass on both sides. The new tests therefore also compare the label with literal text, "(4 entries)" after the first append and "(1 entries)" for the table that started empty. The size comparison in the helper is an ASSERT_EQ, so a mismatch ends the helper before the loop reports on stripes that mean nothing.

Take the three starting entries, with keys ":", "%20" and a tab. With the present lines, the row-order test reads the add button's tooltip and ends there. With the new test, one click must give saves equal to 1 and a fourth entry with an empty key and "_" as its replacement, behind the three untouched ones. The helper then expects oddRow to be true on row 3, because 3 is odd. The new row's key and hex cells must both be empty.

The test then fills in the row through its widgets, as a user would. Typing "?" into the key cell must turn the hex cell into "U+003F", and typing "-" over the selected replacement must leave the entry as "?" to "-". I could call editKey and editReplacement instead, but typing also covers the connection between the new row's cells and its position. I do not assert a save total across the two cells, because the focus moves between them and the point here is the stored result. I also do not check the key cell's text afterwards, since a focused cell keeps what was typed anyway.

Removal goes through removeEntry(3) with saves reset first. It must save once and give back exactly the entries copied before the click, so the test ends where it began. This covers the last position, while the test just above it checks rows after a removal nearer the front. Calling the method keeps the case about the table and not about a button that disappears while it is being clicked.

The empty table is the remaining edge case, because there is no earlier row to append after. Once the entries are cleared, the card must have no rows. One click must then store a single entry with an empty key and "_", show "(1 entries)", and leave row 0 unmarked. The opening comment gains a sentence on the add button so that the file's summary still describes its tests.

@@ -5,7 +5,8 @@
  * through the card's edit and remove methods, then checks the stored entries in the active
  * settings, the row widgets, and the fixture's saves counter. The card follows the model:
  * replacing the table through updateActiveSettings changes its rows, and actions aimed at a row
- * index that no longer exists write nothing.
+ * index that no longer exists write nothing. The add button appends an entry, also to an empty
+ * table.
  */
 #include "SettingsTestSupport.h"
 
@@ -74,6 +75,18 @@
     // Reads back what the model stored, which is what every edit on the card is checked against.
     const Entries& entries() { return model().activeSettings().translationTable.entries; }
 
+    // Checks what holds for a table of any size: one row per stored entry, the count label in
+    // step, and oddRow alternating from an unmarked row 0.
+    void expectRowsMatchTable()
+    {
+        ASSERT_EQ(m_card.rows().size(), entries().size());
+        EXPECT_EQ(m_card.countLabel()->text(), entryCountText(entries().size()));
+        for (std::size_t i = 0; i < m_card.rows().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_card.rows()[i].widget->property("oddRow").toBool(), i % 2 == 1);
+        }
+    }
+
     // Constructed from the fixture's model before the constructor body runs, so the card already
     // exists when the initial entries are set and must pick them up from the model.
     TranslationTableCard m_card;
@@ -95,6 +108,7 @@
     EXPECT_EQ(m_card.rows()[2].hex->placeholderText(), QStringLiteral("U+0000"));
     EXPECT_EQ(m_card.rows()[2].replacement->placeholderText(), QStringLiteral("_"));
     EXPECT_EQ(m_card.addButton()->toolTip(), QStringLiteral("Add entry"));
+    expectRowsMatchTable();
 }
 
 TEST_F(TranslationTableCardTest, TypingCodePointsStoresEachValidStepAndKeepsTheTypedText)
@@ -196,6 +210,51 @@
     EXPECT_TRUE(m_card.rows()[1].widget->property("oddRow").toBool());
 }
 
+TEST_F(TranslationTableCardTest, AddingAppendsARowThatIsFilledInAndRemovedLikeTheOthers)
+{
+    const Entries before = entries();
+    saves = 0;
+    m_card.addButton()->click();
+    EXPECT_EQ(saves, 1);
+    // The existing entries stay as they were, in front of the new one.
+    EXPECT_EQ(entries(), (Entries {{":", "_"}, {"%20", " "}, {"\t", ""}, {"", "_"}}));
+    EXPECT_EQ(m_card.countLabel()->text(), QStringLiteral("(4 entries)"));
+    expectRowsMatchTable();
+    ASSERT_EQ(m_card.rows().size(), 4U);
+    QLineEdit* key = m_card.rows()[3].key;
+    QLineEdit* replacement = m_card.rows()[3].replacement;
+    EXPECT_EQ(key->text(), QString());
+    EXPECT_EQ(m_card.rows()[3].hex->text(), QString());
+
+    key->setFocus();
+    QTest::keyClick(key, '?');
+    EXPECT_EQ(m_card.rows()[3].hex->text(), QStringLiteral("U+003F"));
+    replacement->setFocus();
+    replacement->selectAll();
+    QTest::keyClick(replacement, '-');
+    EXPECT_EQ(entries().back(), (TranslationEntry {"?", "-"}));
+
+    // Removing the last row gives back the table as it was before the click.
+    saves = 0;
+    m_card.removeEntry(3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(entries(), before);
+    expectRowsMatchTable();
+}
+
+TEST_F(TranslationTableCardTest, AddingToAnEmptyTableStartsItAtRowZero)
+{
+    setEntries({});
+    ASSERT_TRUE(m_card.rows().empty());
+    saves = 0;
+    m_card.addButton()->click();
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(entries()[0], (TranslationEntry {"", "_"}));
+    EXPECT_EQ(m_card.countLabel()->text(), QStringLiteral("(1 entries)"));
+    expectRowsMatchTable();
+}
+
 TEST_F(TranslationTableCardTest, AnActionForARowThatWentAwayWritesNothing)
 {
     // Shrinks the table behind the card so indices 1 and 2 no longer exist.
